The test provider in the WMI suite understates the space it needs when a query covers several instances. It can therefore accept a buffer that is a few bytes short and write past its end. It should ask for the full size, and the test should pin that size.

QueryDataBlock works with two different sizes. The check against bufferAvail uses blockSize times instanceCount, which ignores alignment. The loop then places each instance on an eight-byte boundary, and the size reported on success includes that padding. For one instance the two sizes agree. For two instances of 12 bytes they do not: the check asks for 24 bytes, but the second instance starts at offset 16 and ends at 28.

With a bufferAvail of 24, the present check passes, and memset writes four bytes beyond the room offered. The callback then completes with STATUS_SUCCESS and a used size of 28. With a bufferAvail of 8 the request is refused correctly, but the size reported is 24, so a caller that retries with exactly that much room hits the overrun. The test currently confirms the wrong figure, because it expects dataOffset + 24.

I want one size to serve the check, the too-small answer and the success answer, so that they cannot drift apart again. The formula that already computes the used size is the right one, because it pads between instances but not after the last. Rounding every instance up would be simpler, but it would demand 32 bytes where 28 are enough, and it would turn the 12-byte single-instance case into 16. A count of zero must still give 0, since subtracting one from an unsigned zero would wrap. With the shared size, a bufferAvail of 24 or 27 is refused with 28 as the need, and 28 is accepted.

The expected size in the all-data test has to become dataOffset + 28. I also want the test to cross the boundary, so it should try every room from 9 to 64 and require a too-small answer exactly when the callback was offered fewer than 28 bytes. I compare with the recorded bufferAvail rather than the room passed in, because the per-instance offsets and lengths probably take some of that room.

@@ -91,22 +91,18 @@
                                          ULONG instanceCount, PULONG lengths, ULONG bufferAvail, PUCHAR buffer) {
         // Recorded before the size check, so too-small queries are recorded as well.
         current->queries.push_back({guidIndex, instanceIndex, instanceCount, bufferAvail});
-        // For example, 12 bytes × 2 instances = 24. A shorter buffer is reported with the size
-        // needed, and the library turns that into a WNODE_TOO_SMALL.
-        ULONG needed = current->blockSize * instanceCount;
+        // Each instance starts on an eight-byte boundary, as the library lays them out, and the
+        // last is not padded: two instances of 12 need 16 + 12 = 28 bytes, one needs 12. A shorter
+        // buffer is reported with that size, and the library turns it into a WNODE_TOO_SMALL.
+        ULONG stride = (current->blockSize + 7) & ~7u;
+        ULONG needed = instanceCount == 0 ? 0 : (instanceCount - 1) * stride + current->blockSize;
         if (bufferAvail < needed)
             return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, needed, IO_NO_INCREMENT);
         for (ULONG i = 0; i < instanceCount; i++) {
-            // Each instance on an eight-byte boundary, as the library lays
-            // them out.
-            std::memset(buffer + i * ((current->blockSize + 7) & ~7u), 0x5A, current->blockSize);
+            std::memset(buffer + i * stride, 0x5A, current->blockSize);
             lengths[i] = current->blockSize;
         }
-        // The last instance is not padded. Two instances of 12 use 16 + 12 = 28 bytes, one uses
-        // 12, and zero uses 0.
-        ULONG used =
-            instanceCount == 0 ? 0 : (instanceCount - 1) * ((current->blockSize + 7) & ~7u) + current->blockSize;
-        return WmiCompleteRequest(device, irp, STATUS_SUCCESS, used, IO_NO_INCREMENT);
+        return WmiCompleteRequest(device, irp, STATUS_SUCCESS, needed, IO_NO_INCREMENT);
     }
     static NTSTATUS NTAPI FunctionControl(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex,
                                           WMIENABLEDISABLECONTROL function, BOOLEAN enable) {
@@ -193,8 +189,13 @@
     size_t dataOffset =
         (offsetof(WNODE_ALL_DATA, OffsetInstanceDataAndLength) + 2 * sizeof(OFFSETINSTANCEDATAANDLENGTH) + 7) &
         ~size_t(7);
-    // Two instances of 12 bytes, behind a header rounded up to eight bytes.
-    EXPECT_EQ(all.sizeNeeded, dataOffset + 24);
+    // The second instance starts at the next eight-byte boundary, so the data takes 16 + 12 bytes.
+    EXPECT_EQ(all.sizeNeeded, dataOffset + 28);
+    // Any less than that is refused, including room for the 24 bytes without the padding.
+    for (ULONG room = 9; room <= 64; room++) {
+        sim::WmiBlock block = sim::QueryWmiAllData(upper->device(), kBlockGuid, room);
+        EXPECT_EQ(block.tooSmall, queries.back().bufferAvail < 28) << "room " << room;
+    }
 }
 
 TEST_F(WmiLibraryTest, RequestsTheLibraryAnswersItselfAreLeftToTheDriverToComplete) {
